The spelling test server keeps its own count of the session's text size and uses it to address words back from the end. The count is adjusted for a word even when the target refuses the highlight, the deletion or the insertion. The words before it are then addressed at the wrong place, so the server can damage good text while its log reports success. We want the count to follow only the changes that the target accepts, so that one refused step spoils no other word. Requests and log lines must stay as they are when nothing is refused.

The server works on a client's text that it never holds in editable form. It reads the size and the text once, finds the words, and then highlights, deletes and replaces the misspelt ones from the last to the first. Each range is given in reverse, as `size - offset`, where `size` is a local variable in `Check` that stands for the current length of the client's text. Every range is therefore only as good as that variable.

The weakness is in how the correction loop maintains `size`. The deletion request runs only if the highlight succeeded, and the insertion only if the deletion succeeded. The two adjustments, `size -= length` and `size += added`, have no such condition. After a refused step the loop carries on with a length that the client's text does not have.

An offset from the start would not suffer from this, because working backwards leaves the earlier offsets untouched. The reverse form does suffer, since it depends on the total length. With the pairs in `kCorrections`, `helo` to `hello` and `wrld` to `world`, each correction is one character longer than the word. A word whose highlight is refused therefore leaves `size` one too high.

Take the text `say helo wrld`, which has 13 characters, with `wrld` at offset 9 and `helo` at offset 4. The highlight of `wrld` is sent with index 4. Suppose the target refuses it. Nothing has changed in the text, yet `size` goes to 9 and then to 14. The next word, `helo`, is sent with index 10 instead of 9, and ten back from the end of 13 characters is position 3, the space before the word.

If the target accepts those requests, the server deletes a space and `hel`, which leaves `sayo wrld`, and then inserts `hello` at position 3. The result is `sayhelloo wrld`. The log line for that word still reads `helo -> hello 0`, because each request was valid in itself. A test that reads the log is told that the word was corrected, while the text is broken by the test tool and not by the view under test.

The other failure is a deletion that is accepted followed by an insertion that is refused. The text is then `say helo `, 9 characters long, while `size` again ends at 14. `helo` is sent with index 10, which lies before the start of the text, so it is probably refused too. Here one real refusal produces a second one that has nothing to do with the client.

The rule I want is that the size moves with the change itself, at the moment the target accepts it. I put the target and the size together in a small `Session` struct, and give the highlight, the deletion and the insertion a helper each. `Erase` subtracts the length only when its request returns `B_OK`, and `Insert` adds the length of the new text under the same condition. `Highlight` takes the session by const reference, since it changes no text.

With these helpers the first example comes out right. The refused highlight leaves the size at 13, `helo` is sent with index 9, and that is position 4, where the word begins. Its correction takes the size to 9 and then to 14, which is the length of `say hello wrld`. In the second example the size is 9 after the accepted deletion, so `helo` gets index 5, which is position 4 again.

A smaller fix would be to move each adjustment under the existing `if (status == B_OK)` tests. That cannot be done as they stand, because each test decides whether to send a request, and its outcome is known only afterwards. It would take further tests inside an already crowded loop. It would also leave the reverse range arithmetic written out once per request, with a second copy of the highlight in the `kHighlightOnly` branch. Having one helper per step removes that copy as well.

I also considered asking the target for its size again after a failure. It would be the most literal source of truth, but it adds a request that the client does not get today, and it is of little use if the target has stopped answering. One doubtful case remains: a request that fails because its answer is late may still be carried out by the target. A test that sees such a status has probably failed already, so I treat any status other than `B_OK` as no change.

The order of the three steps, and the stop at the first failure, move into `Correct`, which returns the status of the step that ended it. The log line for a word keeps its wording and still carries that status. On a run without refusals the size passes through the same values as before. For the example it goes 13, 9, 14, 10 and 15, so the ranges and data that are sent are identical.

The request at the end, which asks for 5 characters starting at the size and expects to be refused, gains from this too. In the first example, `size` would be 15 at that point under the present arithmetic, while `sayhelloo wrld` has 14 characters. The probe then starts one past the real end, and a target that wrongly accepts a range starting exactly at the end could slip through. With the size kept honest, the probe begins exactly where the text stops.

The highlight-only variant sends a single highlight and changes no text, so its size never drifts. It should still go through the same helper, because the request is the same one. Its log line, `hilite` with the word and the status, stays as it is, and so do the `no size` and `no text` exits. I also want the comment at the top of the file to say what happens after a refusal, since that is part of how a test reads the log.

A test that pins this down needs a client that refuses one chosen request. With `say helo wrld` and the highlight of `wrld` refused, it should expect index 9 for the next highlight and the final text `say hello wrld`. With the insertion for `wrld` refused instead, it should expect index 5 for `helo`. A run with no refusal should go on giving `say hello world` and the same log as today.

@@ -4,7 +4,9 @@
 // last to the first, highlights the word, deletes it and inserts the
 // correction, each through a synchronous scripting request; then it answers
 // 'WStp'. What it did goes, one line per step, to the file named by
-// PARLEC_WS_TEST_LOG.
+// PARLEC_WS_TEST_LOG. When the target refuses a step, the rest of that word
+// is skipped and its log line gives the error; the words before it are still
+// tried, at the places they have in the text as it then is.
 //
 // Built with WS_TEST_HIGHLIGHT_ONLY, it is a second server that stops where
 // a spelling checker waits for the user: it highlights the first misspelt
@@ -35,6 +37,15 @@
 
 const std::map<std::string, std::string> kCorrections = {{"helo", "hello"}, {"wrld", "world"}};
 
+// The client's side of a session: where the requests go, and the size of the
+// text there. Words are addressed back from the end of that text, so the size
+// changes with each deletion and insertion that the target accepts, and with
+// nothing else.
+struct Session {
+  BMessenger target;
+  int32 size = 0;
+};
+
 class Server : public BApplication {
 public:
   Server() : BApplication(kSignature) {}
@@ -77,25 +88,73 @@
     return error;
   }
 
+  // The steps of a correction. `offset` counts from the start of the text; the
+  // requests carry it counted back from the end.
+  status_t Highlight(const Session& session, int32 offset, int32 length)
+  {
+    BMessage request('PSET'), reply;
+    add_range_specifier(&request, "BackgroundHilite", session.size - offset, length, true);
+    request.AddBool("data", true);
+    return Ask(session.target, &request, &reply);
+  }
+
+  // Setting a range of the text without any data deletes it.
+  status_t Erase(Session* session, int32 offset, int32 length)
+  {
+    BMessage request('PSET'), reply;
+    add_range_specifier(&request, "Text", session->size - offset, length, true);
+    const status_t status = Ask(session->target, &request, &reply);
+    if (status == B_OK)
+      session->size -= length;
+    return status;
+  }
+
+  status_t Insert(Session* session, int32 offset, const std::string& text)
+  {
+    const int32 length = int32(text.size());
+    BMessage request('PSET'), reply;
+    add_range_specifier(&request, "Text", session->size - offset, length, true);
+    request.AddString("data", text.c_str());
+    const status_t status = Ask(session->target, &request, &reply);
+    if (status == B_OK)
+      session->size += length;
+    return status;
+  }
+
+  // All three steps for one word. The first that fails ends the correction,
+  // and its error is the result.
+  status_t Correct(Session* session, int32 offset, const std::string& word,
+                   const std::string& correction)
+  {
+    const int32 length = int32(word.size());
+    status_t status = Highlight(*session, offset, length);
+    if (status == B_OK)
+      status = Erase(session, offset, length);
+    if (status == B_OK)
+      status = Insert(session, offset, correction);
+    return status;
+  }
+
   void Check(BMessage* request)
   {
     Log("Btch");
-    BMessenger target;
-    if (request->FindMessenger("Target", &target) != B_OK) {
+    Session session;
+    if (request->FindMessenger("Target", &session.target) != B_OK) {
       Log("no target");
       return;
     }
     BMessage size_request('PGET'), reply;
     add_specifier(&size_request, "Size");
-    int32 size = 0;
-    if (Ask(target, &size_request, &reply) != B_OK || reply.FindInt32("result", &size) != B_OK) {
+    if (Ask(session.target, &size_request, &reply) != B_OK ||
+        reply.FindInt32("result", &session.size) != B_OK) {
       Log("no size");
       return;
     }
     BMessage text_request('PGET');
-    add_range_specifier(&text_request, "Text", 0, size);
+    add_range_specifier(&text_request, "Text", 0, session.size);
     const char* text = nullptr;
-    if (Ask(target, &text_request, &reply) != B_OK || reply.FindString("result", &text) != B_OK) {
+    if (Ask(session.target, &text_request, &reply) != B_OK ||
+        reply.FindString("result", &text) != B_OK) {
       Log("no text");
       return;
     }
@@ -117,11 +176,8 @@
       for (const auto& word : found) {
         if (kCorrections.count(word.second) == 0)
           continue;
-        // The range counted back from the end of the session's text.
-        BMessage hilite('PSET');
-        add_range_specifier(&hilite, "BackgroundHilite", size - word.first, int32(word.second.size()), true);
-        hilite.AddBool("data", true);
-        Log("hilite " + word.second + " " + std::to_string(Ask(target, &hilite, &reply)));
+        const status_t status = Highlight(session, word.first, int32(word.second.size()));
+        Log("hilite " + word.second + " " + std::to_string(status));
         return;
       }
       Log("nothing to highlight");
@@ -131,30 +187,13 @@
       auto correction = kCorrections.find(word->second);
       if (correction == kCorrections.end())
         continue;
-      const int32 offset = word->first;
-      const int32 length = int32(word->second.size());
-      BMessage hilite('PSET');
-      add_range_specifier(&hilite, "BackgroundHilite", size - offset, length, true);
-      hilite.AddBool("data", true);
-      status_t status = Ask(target, &hilite, &reply);
-      BMessage erase('PSET');
-      add_range_specifier(&erase, "Text", size - offset, length, true);
-      if (status == B_OK)
-        status = Ask(target, &erase, &reply);
-      size -= length;
-      BMessage insert('PSET');
-      const int32 added = int32(correction->second.size());
-      add_range_specifier(&insert, "Text", size - offset, added, true);
-      insert.AddString("data", correction->second.c_str());
-      if (status == B_OK)
-        status = Ask(target, &insert, &reply);
-      size += added;
+      const status_t status = Correct(&session, word->first, word->second, correction->second);
       Log(word->second + " -> " + correction->second + " " + std::to_string(status));
     }
     // Outside the session's range: refused.
     BMessage outside('PGET');
-    add_range_specifier(&outside, "Text", size, 5);
-    Log("outside " + std::to_string(Ask(target, &outside, &reply)));
+    add_range_specifier(&outside, "Text", session.size, 5);
+    Log("outside " + std::to_string(Ask(session.target, &outside, &reply)));
     request->SendReply('WStp');
   }
 };
